One queued unit whose text the server cannot store, such as a Japanese target for a LATIN1 database, currently stops the whole queue from being sent. Every later attempt meets the same unit, so a team stops receiving a colleague's translations because of a single text. The other units should reach the server in the same transaction and in queue order. The unit that cannot be stored should leave the queue but stay on record in the replica's file with the server's reason, and the user should get one notice per send saying how many units were affected and why. Other server failures should still leave the queue waiting.

Push reads team_queue in rowid order, packs up to Batch units into nine array literals and sends them with one INSERT over unnest. That is quick, but it makes the batch the smallest thing the server can accept or refuse. If one value in one array is unacceptable, the whole INSERT fails. Run then throws a ServerFault, which leaves the loop before COMMIT and lands in the catch for ServerFault.

Nothing is deleted from team_queue in that case, because the DELETE comes only after the server's COMMIT. That is right for a lost connection, since the same units succeed later. It is wrong for a value the server can never store: the next Push selects the same rows in the same order and fails at the same place. Units queued afterwards are caught behind it too, because the whole queue goes in one transaction.

Such a value is easy to imagine. The connection probably speaks UTF-8, while the database may have been created with a narrower encoding. Take a LATIN1 database and three queued units: "Save" with "Speichern", "Open" with "開く", and "Close" with "Schließen". The server answers with SQLSTATE 22P05, because the Japanese characters have no LATIN1 equivalent. Today all three units stay queued, and Push sends none of them, now or later.

A zero byte inside a text is a second case. The values are handed to PQexecParams as C strings, so an array literal holding such a byte is cut off there and loses its closing quote and brace. The server reports a malformed array, SQLSTATE 22P02, and again every unit of the batch goes down with the one.

Both codes belong to class 22, data exceptions, and that class is the line I want to draw. A missing privilege or a full disk says nothing about the unit and may be mended on the server, so those failures must keep throwing and keep the queue. Setting units aside for them would empty a healthy queue for the wrong reason. Result already has Code(), which reads the SQLSTATE, so I need not match message texts.

To go on after a refusal, the transaction has to survive it, and PostgreSQL refuses further statements once one has failed. A savepoint solves that. I split Run so that Execute only binds and executes, LastFault builds the exception, and Run is Execute plus the check, with the same signature and the same exception as before. Attempt sets a savepoint, executes, and releases it on success. On class 22 it rolls back to the savepoint and returns the failed Result, and for any other failure it throws as Run does.

To find the bad unit I halve the part that was refused. Sending units one at a time would be simpler, but a single bad text in a full batch of 5000 would then cost 5000 inserts. Halving needs at most 27 for one bad unit: the first attempt and two for each of at most 13 levels. I considered checking the texts here before sending them, but this program does not know what the server's encoding can hold, and the server's own answer is the one that counts.

Push is a member declared in the header, so I prefer not to add a recursive member there. A small stack called parts does the same work inside the existing loop. When it is empty the next batch is read; otherwise the part at the back is sent. After a refusal the second half is pushed first and the first half on top of it, so the units still go out in queue order and their change numbers rise in that order. A part of two or more always splits into two non-empty halves, so the loop ends.

With the three example units, the part of three is refused and splits into "Save" alone and the other two. "Save" is inserted. The pair is refused and splits again, "Open" is refused on its own and noted, and "Close" is inserted. Push returns 2, all three ids leave team_queue, and one row goes to team_refused. That takes five INSERT attempts inside one server transaction.

A refused unit cannot stay in team_queue. It would be tried again at every Push, it would keep the queue count above zero for good, and the user would be told about it over and over. Simply deleting it would lose the fact that the team never received it. So it moves to a new table, team_refused, which has the queue's columns plus the server's reason. The table is created with IF NOT EXISTS beside the others, so existing replicas gain it when they are opened, and the present tables keep their shape. Nothing sends from team_refused on its own; someone who repairs the server still has the rows there.

The move happens in the local transaction that already deletes the sent ids, so a crash leaves a unit either in the queue or set aside, never in neither. I copy with INSERT ... SELECT from team_queue by id instead of writing the values held in memory. If another program has pushed the same queue and already moved the row, the SELECT finds nothing and the statement does no harm. If a crash comes after the server's COMMIT, the next Push sends everything again: known ids are skipped and the refused unit is refused again.

The user hears of it through Tell, once per Push, with the count and the first reason. One notice per unit would flood the window after an import of many texts the server cannot hold. The command line and the window both take the team's notices after a Sync, so nothing has to change there. The message goes through Say, which falls back to English until the German table has an entry for it. The reason comes from PQresultErrorMessage on the refused Result, because the connection's own message has been replaced by the rollback that follows.

The normal case costs a little more: each batch now needs a SAVEPOINT and a RELEASE, two extra round trips per 5000 units. I accept that, since without the savepoint the first refusal would already have spoiled the transaction. Rows are also held once as strings before they are packed into arrays, which roughly doubles the memory of one batch but never holds more than one batch's rows.

A test needs a server database in LATIN1, or a unit with a zero byte in its text if the test database is UTF-8. It should queue a good unit, a bad one and another good one, call Sync, and check that Pushed is 2, Queued is 0 and Reached is true. It should also find exactly one notice, one row in team_refused, and the good units on the server in queue order. A second Sync should push nothing and say nothing. A further test should revoke INSERT on the server's table and check that the queue keeps every unit, so that the class 22 boundary is pinned from both sides.

@@ -1,7 +1,8 @@
 /*
  * Keeps a team's shared memory on a PostgreSQL server in step with a local SQLite replica, which
  * answers the lookups. A unit put into the replica comes to Added, goes into the table team_queue
- * and stays there until Push has committed it on the server; Pull fetches the rows with a change
+ * and stays there until Push has committed it on the server or, where the server cannot store it,
+ * has moved it to team_refused; Pull fetches the rows with a change
  * number above the last one kept in team_pulled. While the server is away, units wait in the
  * queue. mutex_ guards the server's connection and local_, queueMutex_ the queue's own connection
  * and noticeMutex_ the notices, so taking notices need not wait for the network.
@@ -138,15 +139,40 @@
 };
 
 // Runs a statement with its values bound as parameters (never pasted into
-// its text).
-Result Run(pg_conn* db, const char* sql, const std::vector<std::string>& values = {}) {
+// its text). A failed result is returned like any other.
+Result Execute(pg_conn* db, const char* sql, const std::vector<std::string>& values) {
     std::vector<const char*> pointers;
     for (const std::string& v : values)
         pointers.push_back(v.c_str());
     Result result(PQexecParams(db, sql, static_cast<int>(values.size()), nullptr,
                                pointers.empty() ? nullptr : pointers.data(), nullptr, nullptr, 0));
+    return result;
+}
+
+ServerFault LastFault(pg_conn* db) {
+    return ServerFault(FirstLine(PQerrorMessage(db)), PQstatus(db) != CONNECTION_OK);
+}
+
+// The same, with a failure thrown.
+Result Run(pg_conn* db, const char* sql, const std::vector<std::string>& values = {}) {
+    Result result(Execute(db, sql, values));
     if (!result.Ok())
-        throw ServerFault(FirstLine(PQerrorMessage(db)), PQstatus(db) != CONNECTION_OK);
+        throw LastFault(db);
+    return result;
+}
+
+// Runs a statement whose values the server may be unable to store (SQLSTATE class 22: a character
+// its encoding lacks, say). The result is then returned not Ok(), and the transaction goes on as
+// if the statement had not been run. Every other failure is thrown.
+Result Attempt(pg_conn* db, const char* sql, const std::vector<std::string>& values) {
+    Run(db, "SAVEPOINT attempt");
+    Result result(Execute(db, sql, values));
+    if (!result.Ok()) {
+        if (result.Code().compare(0, 2, "22") != 0)
+            throw LastFault(db);
+        Run(db, "ROLLBACK TO SAVEPOINT attempt");
+    }
+    Run(db, "RELEASE SAVEPOINT attempt");
     return result;
 }
 
@@ -263,6 +289,10 @@
          "NULL, target_lang TEXT NOT NULL, source TEXT NOT NULL, target TEXT NOT NULL, page "
          "TEXT NOT NULL, text_number INTEGER NOT NULL, origin TEXT NOT NULL, created INTEGER "
          "NOT NULL);"
+         "CREATE TABLE IF NOT EXISTS team_refused (id TEXT PRIMARY KEY, source_lang TEXT NOT "
+         "NULL, target_lang TEXT NOT NULL, source TEXT NOT NULL, target TEXT NOT NULL, page "
+         "TEXT NOT NULL, text_number INTEGER NOT NULL, origin TEXT NOT NULL, created INTEGER "
+         "NOT NULL, reason TEXT NOT NULL);"
          "CREATE TABLE IF NOT EXISTS team_pulled (server TEXT PRIMARY KEY, change INTEGER NOT "
          "NULL);"
          "CREATE TABLE IF NOT EXISTS team_client (id TEXT NOT NULL);");
@@ -493,11 +523,16 @@
 
 // Sends the whole queue in one server transaction and then removes what was sent; with an empty
 // queue the server is not touched. Returns the units the server took as new: of 3 queued with 1
-// known there, 2 are returned and 3 leave the queue.
+// known there, 2 are returned and 3 leave the queue. Units the server cannot store do not hold up
+// the others: they go to team_refused, with one notice for them all.
 std::int64_t Team::Push() {
     if (QueueSize() == 0)
         return 0;
+    struct Row {
+        std::string Columns[9];
+    };
     std::vector<std::string> ids;
+    std::vector<std::pair<std::string, std::string>> refused; // id and the server's reason
     std::int64_t pushed = 0;
     Run(server_, "BEGIN");
     try {
@@ -506,21 +541,32 @@
                                  "text_number, origin, created FROM team_queue ORDER BY "
                                  "rowid");
         bool more = queued.Step();
-        while (more) {
+        // What has been read and not yet sent, the next part at the back: a batch, or the halves
+        // of one that was refused.
+        std::vector<std::vector<Row>> parts;
+        while (more || !parts.empty()) {
+            if (parts.empty()) {
+                parts.emplace_back();
+                for (int n = 0; n < Batch && more; ++n, more = queued.Step()) {
+                    ids.push_back(queued.Text(0));
+                    Row& row = parts.back().emplace_back();
+                    for (int c = 0; c < 9; ++c)
+                        row.Columns[c] = queued.Text(c);
+                }
+            }
+            const std::vector<Row> part = std::move(parts.back());
+            parts.pop_back();
             std::string columns[9];
-            int n = 0;
-            for (; n < Batch && more; ++n, more = queued.Step()) {
-                ids.push_back(queued.Text(0));
+            for (const Row& row : part)
                 for (int c = 0; c < 9; ++c)
-                    AppendElement(columns[c], queued.Text(c));
-            }
+                    AppendElement(columns[c], row.Columns[c]);
             std::vector<std::string> values{clientId_};
             for (std::string& column : columns)
                 values.push_back(Closed(std::move(column)));
             // A unit whose id, or whose pair and texts, the server has is skipped. Its change
             // number is spent all the same; the gap does no harm, as Pull only asks for greater
             // numbers.
-            Result added(Run(
+            Result added(Attempt(
                 server_,
                 "INSERT INTO ravelto_units (id, change, client, source_lang, target_lang, source, "
                 "target, page, text_number, origin, created) SELECT u.id, "
@@ -529,7 +575,17 @@
                 "$8::bigint[], $9::text[], $10::bigint[]) AS u(id, sl, tl, s, t, p, n, o, c) ON "
                 "CONFLICT DO NOTHING",
                 values));
-            pushed += std::strtoll(PQcmdTuples(added.r), nullptr, 10);
+            if (added.Ok()) {
+                pushed += std::strtoll(PQcmdTuples(added.r), nullptr, 10);
+            } else if (part.size() == 1) {
+                refused.emplace_back(part.front().Columns[0],
+                                     FirstLine(PQresultErrorMessage(added.r)));
+            } else {
+                // The first half goes on top, so that the units are sent in the queue's order.
+                const auto middle = part.begin() + (part.end() - part.begin()) / 2;
+                parts.emplace_back(middle, part.end());
+                parts.emplace_back(part.begin(), middle);
+            }
         }
         Run(server_, "COMMIT");
     } catch (const ServerFault&) {
@@ -543,6 +599,15 @@
     }
     // Sent: a unit sent again after a crash right here is known by its id.
     Exec(local_, "BEGIN IMMEDIATE");
+    // Copied before the DELETE below takes them out of the queue with the rest.
+    Statement aside(local_, "INSERT INTO team_refused (id, source_lang, target_lang, source, "
+                            "target, page, text_number, origin, created, reason) SELECT id, "
+                            "source_lang, target_lang, source, target, page, text_number, origin, "
+                            "created, ? FROM team_queue WHERE id = ?");
+    for (const auto& [id, reason] : refused) {
+        aside.Bind(1, reason).Bind(2, id).Step();
+        aside.Reset();
+    }
     Statement sent(local_, "DELETE FROM team_queue WHERE id = ?");
     // By id and not the whole table: another connection may have queued units since they were
     // read. Those the server skipped go too, as it has them.
@@ -551,6 +616,10 @@
         sent.Reset();
     }
     Exec(local_, "COMMIT");
+    if (!refused.empty())
+        Tell(Say("the team memory %s cannot store %d unit(s) (%s): kept in the local replica, "
+                 "not sent again",
+                 {ShownAddress(address_), std::to_string(refused.size()), refused.front().second}));
     return pushed;
 }
 
